The table tests say that every person's score is entered best first, but they never check it with unequal scores. All persons throw the same dice, so Ann and Bob always finish level and an order that ignored the scores would pass.

Cover a table where the person who plays later scores more, and a table of persons only where two finish level behind a better third. The prompts, the table of the ten best and the history should each be checked against each person's own score. The end-of-game check should also really verify that the ranking is shown, as its comment claims.

The claim at the top of this test file is that every person's score is entered best first. The check for it sits in `expectTheEnd`, which computes `ann` and `bob` and expects the offers in the order Bob, Ann when `bob > ann`, and Ann, Bob otherwise. That reads as if both orders were covered. I want to know whether the first branch can ever be taken, so I look at where the persons' dice come from.

Neither `personTurnByKeys` nor `personTurnByClicks` gives the dice script any faces. They press Space or click `G1` and take what comes, and the harness's `ScriptedDice` returns a six whenever its script has run out. So every die in these two full games shows a six, whoever throws it.

A sheet has 56 cells, and the game only ends when all of them are written. If every throw is five sixes, the value of each cell is fixed whatever order the cells are filled in, so two full sheets have the same total. Ann and Bob therefore tie, `bob > ann` is false, and the expected list is always Ann, Bob. A hand-over that walked the seats in order and never looked at a score would pass.

The remedy is to let a test decide what each person throws. I add an array `personFace`, indexed by seat, with six as the value for every seat, and a helper `personRolls` that pushes five dice of that face just before the roll. With the default value the persons in the existing games still throw sixes, so those games keep their present course and their tie remains covered.

Both turn helpers also repeat the same lines that drop the message "You must place a call first !" after the roll. As the dice have to be loaded at exactly that point in both, the shared step belongs in `personRolls`, which takes the key press or the click as a function. What each helper does after the roll is unchanged.

The obvious alternative is to push a long script of faces at the start of a game. I reject it because a computer at the table throws from the same script, and how many dice it throws in a turn depends on its decisions. Loading five faces immediately before a person's only roll of the turn keeps the script empty for the computer, provided that the opening roll throws all five dice. The existing cases already rely on that when they call `roll` with five faces.

The choice of faces needs some care. A very poor hand such as 1, 1, 2, 3, 4 in every turn would make Ann lose, but her total could fall below the harness's old entries, which run from 200 down to 110, and then she would probably not be asked for a name at all. Five fives avoids this. It fills the same kinds of row as five sixes, only for less, so Ann should stay clearly above the old entries and still end below Bob.

Take the new game with Ann, an easy computer and Bob. With the present helpers Ann and Bob would both throw sixes, finish level and be offered as Ann, Bob. With `personFace[0] = 5`, Ann's row of fives is worth something and her row of sixes nothing, while for Bob it is the other way round and worth more: 25 against 30 per column, if those rows add up matching faces as I expect. Bob's total is then higher and the offers must be Bob, Ann. The test asserts that Bob's score is greater before it looks at any order, so a mistaken premise fails with its own message.

The second new game seats Ann, Bob and Cleo with no computer. Ann and Cleo throw fives and Bob throws sixes, so the expected offers are Bob, Ann, Cleo. This game covers two things at once: a better score overtakes an earlier seat, and equal scores stay in the order of play, which is how `Placing` describes the ranking. The function meant for a computer's turn reports a failure there, because nothing should ever call it.

`expectTheEnd` cannot serve these games as it stands, since it loops over exactly four seats and reads seats 0 and 2 as the persons. I make it take the seats. It checks that every sheet is full, collects the persons with their totals, sorts them by score with a stable sort and compares the names with the offers. For the table of four this expects the same list as before. I pass the seats in instead of reading them from the engine, so that the expectation comes from the test and an empty table cannot make the loop pass without checking anything. The new cases also write out the expected names literally, so they do not rest on the sort alone.

The comment above `expectTheEnd` promises that the ranking is shown, yet its body never looks for that window. Only the game played by keys does so, through an awkward lambda inside a conditional expression. I move the search into `rankingWindow`, which returns the visible window named `Ranking` or null, and `expectTheEnd` now requires it. The keys test still takes the pointer from there, because it closes the window later.

Another possible mistake is crediting the right order to the wrong person. Equal totals hide that in the history too, because a game recorded with the other person's score would look correct. `expectTheHistory` finds each person's game by its `table` text, such as "person,easy,you" for Bob, and compares `finalScore` with the total of that seat's sheet. I look games up by this text and not by index, because I do not want to assume whether games are recorded in seat order or in ranking order once the scores differ. The game of four played by clicks gets this check as well.

For the file of the ten best, `placeOf` gives the position of a name, or the table's size when the name is absent. The new cases require Bob to stand ahead of the others and the others to be in the table. I do not pin the order of Ann and Cleo in that file, because how it arranges equal entries is a separate matter that I would have to check first; their order in the prompts is pinned.

The lambda in the clicks test that hurries a computer with ROLL moves into `computerTurnByClicks`, since the new mixed game needs the same step with the same expectation. I choose the easy computer and three seats to keep the added running time modest. The turn limit in `playToTheEnd` should leave room, because three sheets take 168 turns against the 224 that four need.

@@ -1,8 +1,11 @@
 // A game at a table on the main window: set up by F6 (or NEW with Shift),
 // two persons and two computers playing to the end by keys alone and by the
 // mouse alone, the computer's turns hurried by the roll key or ROLL, the ranking and every person's
-// score entered best first; and the whole table kept over a restart in the
+// score entered best first, with equal and with different scores, and at a
+// table of persons alone; and the whole table kept over a restart in the
 // middle of a computer's turn.
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "harness.h"
@@ -24,16 +27,27 @@
         tableDialogs.answer = kFour;
         keyUp(Qt::Key_F6);
     }
+    // The face all five dice show in each person's rolls, by seat: the same
+    // for everyone makes every full sheet worth the same.
+    std::array<int, kMostSeats> personFace{6, 6, 6, 6, 6, 6};
+
+    // A person's only roll of the turn, made by `press`.
+    void personRolls(const std::function<void()>& press)
+    {
+        const int face = personFace[static_cast<std::size_t>(form->engine().seatToPlay())];
+        dice.push({face, face, face, face, face});
+        press();
+        if (!dialogs.messages.isEmpty() && dialogs.messages.back() == "You must place a call first !") {
+            dialogs.messages.removeLast();
+        }
+    }
     // A person's turn by keys: a roll, then Enter on the first cell the
     // cursor offers (twice on a Call cell: the call, then the write).
     void personTurnByKeys()
     {
         const int seat = form->engine().seatToPlay();
         const int written = writtenCells(form->engine().gameState().cells);
-        keyUp(Qt::Key_Space);
-        if (!dialogs.messages.isEmpty() && dialogs.messages.back() == "You must place a call first !") {
-            dialogs.messages.removeLast();
-        }
+        personRolls([this] { keyUp(Qt::Key_Space); });
         keyUp(Qt::Key_Right);
         while (writtenCells(form->engine().gameOf(seat).cells) == written) {
             keyUp(Qt::Key_Return);
@@ -45,10 +59,7 @@
     {
         const int seat = form->engine().seatToPlay();
         const int written = writtenCells(form->engine().gameState().cells);
-        click("G1");
-        if (!dialogs.messages.isEmpty() && dialogs.messages.back() == "You must place a call first !") {
-            dialogs.messages.removeLast();
-        }
+        personRolls([this] { click("G1"); });
         QString cell;
         for (const Column column : kColumns) {
             for (int row = 1; row <= kRowCount && cell.isEmpty(); ++row) {
@@ -62,17 +73,70 @@
         }
         EXPECT_EQ(writtenCells(form->engine().gameOf(seat).cells), written + 1) << qPrintable(cell);
     }
+    // A computer's turn by the mouse: ROLL hurries the whole of it.
+    void computerTurnByClicks()
+    {
+        const int seat = form->engine().seatToPlay();
+        const bool last = writtenCells(form->engine().gameState().cells) == kCellCount - 1;
+        click("G1");
+        EXPECT_TRUE(last || form->engine().seatToPlay() != seat) << "ROLL hurried the computer's turn";
+    }
+    int scoreOf(int seat) { return computeTotals(form->engine().gameOf(seat).cells).grandTotal; }
+    // The ranking on the screen; null when it is not shown.
+    static QWidget* rankingWindow()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String("Ranking") && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+    // Where `name` stands in the file of the ten best, 0 the best; the
+    // table's size when it is not there.
+    int placeOf(const std::string& name) const
+    {
+        const scores::HighScoreTable table = scores::readTable(tableFile);
+        const auto entry =
+            std::ranges::find_if(table, [&](const std::string& e) { return e.ends_with(" - " + name); });
+        return static_cast<int>(entry - table.begin());
+    }
     // Every sheet full, the ranking shown, and the persons' scores offered to
-    // the table best first.
-    void expectTheEnd()
+    // the table best first, equal ones in the order of play.
+    void expectTheEnd(const std::vector<Seat>& seats)
     {
         ASSERT_FALSE(form->engine().rollVisible()) << "the game did not end";
-        for (int seat = 0; seat < 4; ++seat) {
-            EXPECT_EQ(writtenCells(form->engine().gameOf(seat).cells), kCellCount);
-        }
-        const int ann = computeTotals(form->engine().gameOf(0).cells).grandTotal;
-        const int bob = computeTotals(form->engine().gameOf(2).cells).grandTotal;
-        EXPECT_EQ(scoreDialogs.offers, (bob > ann ? QStringList{"Bob", "Ann"} : QStringList{"Ann", "Bob"}));
+        std::vector<Placing> persons;
+        for (int seat = 0; seat < static_cast<int>(seats.size()); ++seat) {
+            EXPECT_EQ(writtenCells(form->engine().gameOf(seat).cells), kCellCount) << seats[seat].name;
+            if (seats[seat].person())
+                persons.push_back({seat, scoreOf(seat)});
+        }
+        std::ranges::stable_sort(persons, std::ranges::greater{}, &Placing::score);
+        QStringList bestFirst;
+        for (const Placing& placing : persons) {
+            bestFirst.push_back(QString::fromStdString(seats[placing.seat].name));
+        }
+        EXPECT_EQ(scoreDialogs.offers, bestFirst);
+        EXPECT_NE(rankingWindow(), nullptr) << "the ranking is shown";
+    }
+    // Every person's game in the history once, with that person's own score.
+    void expectTheHistory(const std::vector<Seat>& seats)
+    {
+        ASSERT_TRUE(historySettles(*this));
+        const std::vector<history::FinishedGame> games = historyGames(*this);
+        EXPECT_EQ(static_cast<int>(games.size()), static_cast<int>(std::ranges::count_if(seats, &Seat::person)));
+        for (int seat = 0; seat < static_cast<int>(seats.size()); ++seat) {
+            if (!seats[seat].person())
+                continue;
+            std::string kinds;
+            for (int other = 0; other < static_cast<int>(seats.size()); ++other) {
+                kinds += other == 0 ? "" : ",";
+                kinds += other == seat ? std::string("you") : seats[other].computer.value_or("person");
+            }
+            const auto game = std::ranges::find(games, kinds, &history::FinishedGame::table);
+            ASSERT_TRUE(game != games.end()) << kinds;
+            EXPECT_EQ(game->finalScore, scoreOf(seat)) << kinds;
+        }
     }
     // The game to its end: computers hurried by `hurry`, persons by `turn`.
     void playToTheEnd(const std::function<void()>& hurry, const std::function<void()>& turn)
@@ -112,14 +176,8 @@
             EXPECT_TRUE(last || form->engine().seatToPlay() != seat) << "the computer's turn ended";
         },
         [this] { personTurnByKeys(); });
-    expectTheEnd();
-    QWidget* ranking = QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("Ranking"))
-                return window;
-        }
-        return static_cast<QWidget*>(nullptr);
-    }();
+    expectTheEnd(kFour);
+    QWidget* ranking = rankingWindow();
     ASSERT_NE(ranking, nullptr);
     EXPECT_TRUE(ranking->isVisible());
     const int ann = computeTotals(form->engine().gameOf(0).cells).grandTotal;
@@ -152,15 +210,27 @@
     QTest::mouseClick(widget("G2"), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(tableDialogs.offered.size(), 1U) << "NEW with Shift sets up who plays";
     ASSERT_TRUE(form->engine().tableGame());
-    playToTheEnd(
-        [this] {
-            const int seat = form->engine().seatToPlay();
-            const bool last = writtenCells(form->engine().gameState().cells) == kCellCount - 1;
-            click("G1");
-            EXPECT_TRUE(last || form->engine().seatToPlay() != seat) << "ROLL hurried the computer's turn";
-        },
-        [this] { personTurnByClicks(); });
-    expectTheEnd();
+    playToTheEnd([this] { computerTurnByClicks(); }, [this] { personTurnByClicks(); });
+    expectTheEnd(kFour);
+    expectTheHistory(kFour);
+}
+
+// Bob plays after Ann but scores more: his score is entered before hers, and
+// each keeps their own.
+TEST_F(TablePlayTest, TheBetterScoreGoesInFirstThoughItsPersonPlaysLater)
+{
+    const std::vector<Seat> seats{{"Ann", std::nullopt}, {"Easy", "easy"}, {"Bob", std::nullopt}};
+    tableDialogs.answer = seats;
+    keyUp(Qt::Key_F6);
+    ASSERT_TRUE(form->engine().tableGame());
+    personFace[0] = 5;  // Ann's fives against Bob's sixes
+    playToTheEnd([this] { computerTurnByClicks(); }, [this] { personTurnByClicks(); });
+    ASSERT_GT(scoreOf(2), scoreOf(0)) << "sixes are worth more than fives";
+    expectTheEnd(seats);
+    EXPECT_EQ(scoreDialogs.offers, (QStringList{"Bob", "Ann"}));
+    EXPECT_LT(placeOf("Bob"), placeOf("Ann"));
+    EXPECT_LT(placeOf("Ann"), scores::kEntryCount) << "Ann's score is in the table too";
+    expectTheHistory(seats);
 }
 
 // The person's clicks wait while the computer plays; the computer plays on by
@@ -207,5 +277,27 @@
     EXPECT_EQ(writtenCells(form->engine().gameOf(1).cells), 1);
 }
 
+// No computer at the table: the best of three goes in first, and the two who
+// finish level follow in the order of play.
+TEST_F(TablePlayTest, ThreePersonsPlayToTheEndAndEqualScoresKeepTheOrderOfPlay)
+{
+    const std::vector<Seat> seats{{"Ann", std::nullopt}, {"Bob", std::nullopt}, {"Cleo", std::nullopt}};
+    tableDialogs.answer = seats;
+    keyUp(Qt::Key_F6);
+    ASSERT_TRUE(form->engine().tableGame());
+    personFace[0] = 5;
+    personFace[2] = 5;
+    playToTheEnd([] { ADD_FAILURE() << "no computer sits at this table"; }, [this] { personTurnByKeys(); });
+    ASSERT_GT(scoreOf(1), scoreOf(0)) << "sixes are worth more than fives";
+    ASSERT_EQ(scoreOf(0), scoreOf(2)) << "the same dice fill equal sheets";
+    expectTheEnd(seats);
+    EXPECT_EQ(scoreDialogs.offers, (QStringList{"Bob", "Ann", "Cleo"}));
+    for (const char* name : {"Ann", "Cleo"}) {
+        EXPECT_LT(placeOf("Bob"), placeOf(name)) << name;
+        EXPECT_LT(placeOf(name), scores::kEntryCount) << name;
+    }
+    expectTheHistory(seats);
+}
+
 }  // namespace
 }  // namespace dakru::ui::testing
